KeyColourNeverReachesTheControlsImage can miss the defect it exists to catch. Two glyph paintings share one check, so key colour left by the first can be covered by the second. A failure also does not say clearly which painter is at fault, because the later paintings work on the same image, and the closing check on the skin's master compares only its address. Check each painting by itself as well as in the present sequence, and confirm that the skin's pictures come through unchanged. Key colour failures, also in the sheet test, should identify the case and the pixel.

The key colour test paints one cache per combination of cache info, image and size, and it runs every painter on that same cache. DrawSkinRect comes first, then two DrawSkinGlyph calls, then PaintRgnBorder and finally TileMasked. HasKeyPixel is asked after each painter except one: between the two glyph calls there is no check. The single check that follows them sees only what the second glyph has left of the first.

That gap matters because the second glyph is placed at (-3, -2), so it overlaps the first one, which is placed at (0, 0). Take the 3x3 cache and suppose the first glyph wrongly writes the key colour to pixel (0, 0). The second glyph puts its own pixel (3, 2) there, which is probably an opaque part of the border picture. HasKeyPixel then returns false and the test passes, although a painter has let the key through. With a check directly after the first glyph, the same input fails and the message names pixel (0, 0).

The shared cache also blurs the opposite case. Suppose DrawSkinRect leaves a key pixel at (74, 0) of the 75x25 cache. The first check fails, but the glyph check fails too if the glyphs do not reach that pixel, and so may the shaped check, although neither painter did anything wrong. A reader gets several failures and has to work out that only the first one counts. Each painter should therefore start on a cache that holds nothing but the background colour RGBc(235, 235, 225).

I do not want to replace the sequence with isolated paintings, though. Painting a glyph over a finished border is a different input from painting it over a plain background, and the present test covers it. So each painter runs twice: on an image of its own, and then on the image that carries the earlier paintings. The order on the shared image stays the same, with the first glyph now checked there as well. If a painter fails alone, it is the culprit; if it fails only in sequence, either an earlier leak or the interaction is to blame.

A local lambda, Check, fits this better than repeating the setup five times. It creates the separate image, runs the given painting on both images and checks after each run. The painters take different arguments, so each one is passed as a small lambda that receives the bitmap. The region for PaintRgnBorder is created and deleted inside its lambda, and the TRect for TileMasked is created there too. Both runs therefore start from fresh arguments, even if TileMasked should change the rectangle it is given.

The messages need more than the image index and the size. The outer loop goes over Ready and EmptyCI, and no present message says which of the two was in use. Looping over a flag and choosing the cache info from it gives the message something to print. The reference CI binds directly to one of the two objects, so the painters get the same data as before. In the sheet test, the message gives size and state but not whether the keyed or the stretched image was painted, so I add that as well.

HasKeyPixel itself knows where the key pixel is, but it returns a plain bool and discards the position. googletest accepts a testing::AssertionResult in EXPECT_FALSE and prints the message attached to it, also when the predicate succeeded unexpectedly. Returning that type keeps every call in its present form. The answer stays the same: success at the first key pixel found and failure when there is none.

The closing EXPECT_EQ(Master, Skin->Master()) compares two pointers. It would still pass if a painter had overwritten the master's pixels. That is a hole in this very test: if a painter replaced the key pixels in the source picture, later combinations would have no key colour to let through and would pass without proving anything. Snapshot copies the pixel bytes, so I take one before the loop and compare it afterwards. The pointer comparison stays.

The masked image has its own bitmap, so the master's snapshot says nothing about it. I take a second snapshot from the bitmap that the added image holds. Both are taken after AddMask, so anything the manager does while taking over the image is not blamed on a painter. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings of raw pixel bytes would print an unreadable failure message.

These checks should hold with the painters as they are. The sequence already demands that no key pixel survives, and a plain background contains no key colour that could show through. I expect the painters only to read the skin's pictures, since they receive the image through a const reference, though that alone does not protect the bitmap's bytes. No painter, size or image from the present loops is dropped.

@@ -52,13 +52,14 @@
     return Bmp;
 }
 
-bool HasKeyPixel(TBitmap *Bmp)
+// Whether a pixel has the key colour; a failed check names the first one.
+testing::AssertionResult HasKeyPixel(TBitmap *Bmp)
 {
     for (int y = 0; y < Bmp->Height(); ++y)
         for (int x = 0; x < Bmp->Width(); ++x)
             if (PixelColor(Bmp, x, y) == Key)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "key colour at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "no key colour";
 }
 
 class ButtonBorder : public testing::Test {
@@ -99,7 +100,8 @@
                 InitCI(CI, Parent.get(), At.X, At.Y);
                 DrawSkinRect(Cache.get(), TRect(0, 0, Size.cx, Size.cy), false, CI,
                              Skin->Mask(Mode ? Stretched : Keyed), State, true);
-                EXPECT_FALSE(HasKeyPixel(Cache.get())) << Size.cx << "x" << Size.cy << " state " << State;
+                EXPECT_FALSE(HasKeyPixel(Cache.get()))
+                    << (Mode ? "stretched " : "keyed ") << Size.cx << "x" << Size.cy << " state " << State;
                 // Corners of a control big enough for them keep the image's pixels.
                 if (Size.cx >= 2 * Border && Size.cy >= 2 * Border) {
                     EXPECT_EQ(PixelColor(Cache.get(), 1, 2), PixelColor(Skin->Master(), StateW * State + 1, 2));
@@ -129,29 +131,52 @@
     TsMaskData Own = MaskOf(TRect(0, 0, 3 * StateW, 2 * StateH), 3, 1, Border, Border, Border, Border);
     Own.Bmp = std::move(MaskedMaster);
     const int Masked = Skin->AddMask(std::move(Own));
+    TBitmap *OwnBmp = Skin->Mask(Masked).Bmp.get();
+    const std::string MasterBefore = Snapshot(Master);
+    const std::string OwnBefore = Snapshot(OwnBmp);
 
     auto Parent = Checkerboard(200, 200);
     TCacheInfo Ready;
     InitCI(Ready, Parent.get(), 10, 10);
-    for (const TCacheInfo &CI : {Ready, EmptyCI})
+    for (const bool HasParent : {true, false})
         for (int Index : {Keyed, Stretched, Masked})
             for (TSize Size : {TSize{75, 25}, TSize{7, 40}, TSize{3, 3}}) {
+                const TCacheInfo &CI = HasParent ? Ready : EmptyCI;
                 auto Cache = MakeBmp(Size.cx, Size.cy);
                 FillColor(Cache.get(), RGBc(235, 235, 225));
-                DrawSkinRect(Cache.get(), TRect(0, 0, Size.cx, Size.cy), true, CI, Skin->Mask(Index), 1, true);
-                EXPECT_FALSE(HasKeyPixel(Cache.get())) << Index << " " << Size.cx << "x" << Size.cy;
-                DrawSkinGlyph(Cache.get(), TPoint(0, 0), 2, 1, Skin->Mask(Index));
-                DrawSkinGlyph(Cache.get(), TPoint(-3, -2), 0, 0, Skin->Mask(Index));
-                EXPECT_FALSE(HasKeyPixel(Cache.get())) << Index << " glyph";
-                HRGN Rgn = CreateRectRgn(0, 0, Size.cx, Size.cy);
-                PaintRgnBorder(Cache.get(), Rgn, true, Skin->Mask(Index), 2);
-                DeleteObject(Rgn);
-                EXPECT_FALSE(HasKeyPixel(Cache.get())) << Index << " shaped";
-                TRect R(0, 0, Size.cx, Size.cy);
-                TileMasked(Cache.get(), R, CI, Skin->Mask(Index), fmDisTiled);
-                EXPECT_FALSE(HasKeyPixel(Cache.get())) << Index << " texture";
+                // Every painting goes onto an image of its own, where nothing
+                // else can leave or cover a key pixel, and then onto the one
+                // that holds the paintings before it.
+                const auto Check = [&](const char *Painter, const auto &Paint) {
+                    auto Alone = MakeBmp(Size.cx, Size.cy);
+                    FillColor(Alone.get(), RGBc(235, 235, 225));
+                    for (TBitmap *Bmp : {Alone.get(), Cache.get()}) {
+                        Paint(Bmp);
+                        EXPECT_FALSE(HasKeyPixel(Bmp))
+                            << Painter << (Bmp == Cache.get() ? " in sequence" : " alone") << ", image " << Index
+                            << ", " << Size.cx << "x" << Size.cy << (HasParent ? ", parent" : ", no parent");
+                    }
+                };
+                Check("rect", [&](TBitmap *Bmp) {
+                    DrawSkinRect(Bmp, TRect(0, 0, Size.cx, Size.cy), true, CI, Skin->Mask(Index), 1, true);
+                });
+                Check("glyph", [&](TBitmap *Bmp) { DrawSkinGlyph(Bmp, TPoint(0, 0), 2, 1, Skin->Mask(Index)); });
+                Check("cut glyph", [&](TBitmap *Bmp) { DrawSkinGlyph(Bmp, TPoint(-3, -2), 0, 0, Skin->Mask(Index)); });
+                Check("shaped", [&](TBitmap *Bmp) {
+                    HRGN Rgn = CreateRectRgn(0, 0, Size.cx, Size.cy);
+                    PaintRgnBorder(Bmp, Rgn, true, Skin->Mask(Index), 2);
+                    DeleteObject(Rgn);
+                });
+                Check("texture", [&](TBitmap *Bmp) {
+                    TRect R(0, 0, Size.cx, Size.cy);
+                    TileMasked(Bmp, R, CI, Skin->Mask(Index), fmDisTiled);
+                });
             }
+    // The skin's pictures still hold their key pixels: a painter that wrote
+    // into them would leave the later cases nothing to let through.
     EXPECT_EQ(Master, Skin->Master());
+    EXPECT_TRUE(Snapshot(Skin->Master()) == MasterBefore);
+    EXPECT_TRUE(Snapshot(OwnBmp) == OwnBefore);
 }
 
 } // namespace
